When a table operation is refused, the tests check different things. For a column count at the limit we compare only the exception type and the column count. For a row index outside the table we compare only the exception type. A refusal that changed the markup or gave the wrong message would pass.

Please hold refused column counts, column insertions and row deletions to one standard: the right exception, the right message, and a table exactly as it was. Cover counts above the limit, row indexes in a table with a header, and the absence of notifications after a refusal.

A refused operation makes two promises: it raises a particular error, and it leaves the table alone. The present checks test these promises unevenly. `SetColCount(MaxTableColumns)` is checked with `EXPECT_THROW` for `Exception`, followed by a comparison of `ColCount` with 2. `DeleteRow(3)` and `DeleteRow(-1)` are checked for `ERangeError` and nothing else. Only the loop around `InsertCol` catches the exception by hand and compares its message.

The gap matters because the weak checks accept wrong behaviour. Suppose `SetColCount` added a `col` element before it noticed the limit and then raised. `ColCount` could still be 2, and `EXPECT_THROW` would be satisfied, while the document now held a description for a column that does not exist. In the same way, `DeleteRow(3)` could shorten a `rowspan` before raising `ERangeError`, and the test would stay green. The table class documents the stricter contract: too many columns raise "Too many table columns" before anything changes, and a row that the table does not have raises "Table row index out of range".

I want one helper that states this contract, `ExpectRefused`. It takes the exception class as a template argument, then the table, the message and the operation as a callable. Before the call it copies the grid string, the outer markup, both counts and `ColDescCount`. After the exception it compares all of them. Copying first is essential, since values read afterwards would only be compared with themselves.

The alternative is to repeat the `try` and `catch` of the `InsertCol` loop at each place. That would add the same block several times over, and each copy could again leave out a comparison. Keeping `EXPECT_THROW` and adding assertions after it would not reach the message, because the macro does not hand over the exception. With a helper, the `InsertCol` loop shrinks to one call. I leave the loop's own comparisons in place, because they hold the table to fixed expected values at each position, while the helper compares only with the state just before its own call.

One detail needs care inside the helper. If the operation is not refused, the helper reports "no error" and returns at once. Deleting the last row of a table frees the table, so a deletion that wrongly succeeds could leave the pointer dangling. Reading the grid through it would turn a clear failure into a crash. An exception of another class is not caught at all, and the test framework then reports it as a failure.

For the column count, I add two values beside the limit. `MaxTableColumns` is 2048, so 2049 is the next value above it. The third is 65538. `ColCount` is a `Word`, and 65538 cut to 16 bits is 2, which is exactly the count the table has at that point. An implementation that narrowed the value before checking it would see a request for 2 columns and silently do nothing. Today only 2048 is tried, so that mistake would go unnoticed. With the new loop, the same mistake ends in the "no error" failure.

Row indexes need a table with a header. Take one header row `h` and two body rows `a` and `b`. Index 3 is the first one past the table and must be refused, both for `DeleteRow` and for `GetCells`, which documents the same error for a row at or past `RowCount`. Index 2 is as large as the number of body rows, yet it is valid and means row `b`. Deleting it must give the grid "[h]/[a]". After that the table has two rows, so the same index 2 must be refused. A range check made against the body rows alone would fail on the first deletion of row 2.

The notification test is the last place. It records what reaches a parent element for two column operations and two row operations. The table ends there with two columns and two rows, so a column count of 2048 and a deletion of row 2 are both refused. I make these calls before the recorded entries are filtered. The expected list stays at four entries, so a notification sent ahead of the range check would appear as a fifth. The comment above the expectation speaks of one entry per operation, which has to become one per accepted operation.

I deliberately leave `InsertRow` out. Its documentation gives the valid range from 0 to `RowCount` but names no error for other indexes, so a test would fix behaviour that nothing promises. I also do not test `GetCells` with a negative row, because its description speaks only of rows at or past `RowCount`.

The new expectations rest on the documented behaviour of the table class, so no production code should have to change. The message for `DeleteRow(-1)` is probably the same as for an index past the end, since a negative index is also a row the table does not have. The extra cost is small: each refused call builds the grid string and the markup twice, and the widest table involved has 2047 columns and two rows.

@@ -83,6 +83,26 @@
 // Narrow UTF-8 lets the results be compared with plain literals and printed readably when an
 // expectation fails.
 std::string Text(const String& S) { return Utf16ToUtf8(S); }
+
+// Expects Op to raise ExceptionClass with Message and to leave the table as it was before the call.
+template <class ExceptionClass, class Fn>
+void ExpectRefused(TTableElement* T, const String& Message, Fn&& Op) {
+  const std::string grid = Grid(T), markup = Text(T->GetOuterHTML());
+  const Integer cols = T->ColCount, rows = T->RowCount, described = T->ColDescCount;
+  try {
+    Op();
+    // An operation that was carried out may have freed the table, so T is not read again.
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const ExceptionClass& e) {
+    EXPECT_EQ(Text(e.Message()), Text(Message));
+  }
+  EXPECT_EQ(Grid(T), grid);
+  EXPECT_EQ(Text(T->GetOuterHTML()), markup);
+  EXPECT_EQ(T->ColCount, cols);
+  EXPECT_EQ(T->RowCount, rows);
+  EXPECT_EQ(T->ColDescCount, described);
+}
 
 // The body rows' first-column texts (group captions as "#caption"), in list order.
 std::string BodyOrder(TTableElement* T, Integer Col) {
@@ -122,7 +142,12 @@
   ExpectGridFromMarkup(t);
   // The limit itself is already refused: a table can reach MaxTableColumns - 1 columns. The count
   // has to be unchanged after the exception.
-  EXPECT_THROW(t->SetColCount(MaxTableColumns), Exception);
+  // Cut to the 16 bits of ColCount, 65538 would be 2, the count the table already has.
+  const Integer refused[] = {MaxTableColumns, MaxTableColumns + 1, 65538};
+  for (Integer count : refused) {
+    SCOPED_TRACE(count);
+    ExpectRefused<Exception>(t, u"Too many table columns", [&] { t->SetColCount(count); });
+  }
   EXPECT_EQ(t->ColCount, 2);
 }
 
@@ -207,14 +232,7 @@
   // the limit check would show in the markup.
   for (Integer at : {0, 1, 2046}) {
     SCOPED_TRACE(at);
-    // The exception is caught by hand because its message is compared too; ADD_FAILURE covers the
-    // case that nothing is thrown.
-    try {
-      t->InsertCol(at, u"x", u"10");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Too many table columns");
-    }
+    ExpectRefused<Exception>(t, u"Too many table columns", [&] { t->InsertCol(at, u"x", u"10"); });
     EXPECT_EQ(t->ColCount, MaxTableColumns - 1);
     // ColDescCount counts described columns, not elements: the single "col" here stands for 2047
     // of them.
@@ -316,8 +334,8 @@
   ExpectGridFromMarkup(t);
   // Three rows are left, so the valid indexes are 0 to 2, and both the first index past them and a
   // negative one throw.
-  EXPECT_THROW(t->DeleteRow(3), ERangeError);
-  EXPECT_THROW(t->DeleteRow(-1), ERangeError);
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->DeleteRow(3); });
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->DeleteRow(-1); });
 }
 
 // With its last row the table itself goes, and the document reports that through OnElementDeleted.
@@ -340,6 +358,20 @@
   doc->OnElementDeleted = nullptr;
   doc->RecalcStyles();
   doc->Recalc();
+}
+
+// The body has two rows, so index 2 is past the body's own count but not past the table: it means
+// the row of b. The first index the table does not have is 3, for deleting and for reading a cell.
+TEST(TableEditDelete, RowIndexesAreCheckedAgainstHeaderAndBodyTogether) {
+  auto doc = LaidOut(u"<table><thead><tr><th>h</th></tr></thead><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+  TTableElement* t = TableIn(doc.get());
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->DeleteRow(3); });
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->GetCells(0, 3); });
+  t->DeleteRow(2);
+  EXPECT_EQ(Grid(t), "[h]/[a]");
+  ExpectGridFromMarkup(t);
+  // With one row fewer the same index is refused.
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->DeleteRow(2); });
 }
 
 // A deletion has to keep three things in step: the cells of the column, the spans running across
@@ -845,10 +877,13 @@
   t->DeleteCol(2);
   t->InsertRow(1, u"y");
   t->DeleteRow(0);
+  // Two columns and two rows are left. Refused operations change nothing, so they announce nothing.
+  ExpectRefused<Exception>(t, u"Too many table columns", [&] { t->SetColCount(MaxTableColumns); });
+  ExpectRefused<ERangeError>(t, u"Table row index out of range", [&] { t->DeleteRow(2); });
   std::vector<std::pair<Integer, Integer>> table;
   for (const auto& s : listener->Seen)
     if (s.first >= 3) table.push_back(s);
-  // One entry per operation in the order of the calls: 3 for a column inserted, 4 for one deleted,
+  // One entry per accepted operation in call order: 3 for a column inserted, 4 for one deleted,
   // 5 for a row inserted, 6 for one deleted, each with the index given. Lower kinds are filtered
   // out, as they do not belong to these four operations.
   EXPECT_EQ(table, (std::vector<std::pair<Integer, Integer>>{{3, 1}, {4, 2}, {5, 1}, {6, 0}}));
